A slider set to whole numbers can leave its own range when a limit is fractional: with limits 0 and 2.6 it can hold 3. Whenever the range contains a whole number, the value should stay within the limits, and the ends of the track should stand for the lowest and highest whole numbers available, for pointer input, `normalizedValue` and the drawn fill and handle. Ranges without a whole number keep today's rounding. Separately, with whole numbers off, a normalized value of 1 should give exactly `maxValue`, because listeners may compare the two.

The first problem is the order of operations in `constrain`. It clamps the incoming value between the lower and the higher limit, and then, when `whole_` is set, returns `std::round(v)`. The clamp keeps the value in range, but the rounding after it can carry the value across a limit again. This only happens when a limit has a fractional part, because rounding never moves a value past a whole limit that it already respects.

Take limits 0 and 2.6 with whole numbers on, and call `setValue(2.6f)`. The clamp leaves 2.6 and the rounding gives 3, which is above `maxValue()`. The lower side fails in the same way: with limits 0.4 and 3, a value of 0.4 rounds to 0, which is below the minimum. A listener that uses the value as an index or a count then receives a number that the limits were supposed to exclude.

The track hides the mistake. `normalizedValue` divides 3 by 2.6 and `clamp01` turns the result into 1, so the slider looks correctly full while it holds an illegal value. If I only clamped the rounded value better, the opposite oddity would appear. The value would stop at 2, the fraction would be 2 / 2.6, about 0.77, and the handle could never reach the end of its track although the slider is at its greatest value.

So I want the whole-number case to have ends of its own: the lowest and highest whole numbers inside the limits. For 0 and 2.6 these are 0 and 2, and for 0.4 and 3 they are 1 and 3. If `constrain`, `normalizedValue` and `setNormalizedValue` all work from the same two ends, the stored value, the reported fraction and the pointer mapping cannot disagree. A small file-local struct, `TrackEnds`, holds the pair together with the two conversions, and `trackEnds` derives it from the limits and the flag.

I considered rounding the limits in their setters instead. That would make `minValue()` and `maxValue()` return something other than what was set, and the fractional limits would be lost once whole numbers are switched off again. Deriving the ends on demand costs a `ceil` and a `floor`, and it leaves `min_` and `max_` exactly as the caller gave them. It also needs no new member, so the class declaration stays as it is.

Reversed limits need care, because `normalizedValue` supports them today by letting both differences turn negative. For that reason `TrackEnds` keeps its ends in the order of the limits rather than sorted: a minimum of 2.6 and a maximum of 0 give `first` 2 and `last` 0. A fraction of 0 still means the minimum side. Only the clamp needs sorted numbers, and it gets them from `low()` and `high()`.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the two promises conflict, since no value is both whole and within the limits. I keep the present result for that case: `trackEnds` returns the plain limits, the value is clamped and then rounded, and the outcome is 0 or 1. Returning a fractional value instead would surprise code that relies on the whole-number setting, and I see no better answer that would justify changing what callers get now.

A range with exactly one whole number behaves differently. With limits 0.4 and 1.6 both ends are 1, so the range counts as empty and the fraction is 0, where the present division gives 0.5. The class already documents a fraction of 0 for an empty range, and a slider with a single possible value has nothing to show along its track, so I accept that.

The second problem is in `setNormalizedValue` and does not depend on whole numbers. It calls `lerpUnclamped`, which computes `min_ + (max_ - min_) * t`. At `t` equal to 1 this is not always `max_` in float arithmetic. With limits -100 and 0.1 the difference rounds to about 100.0999985, and adding -100 gives about 0.0999985 instead of 0.1. The clamp does not help, because that number lies inside the range. A listener that tests `value() == maxValue()` then misses the end of the track.

I fix this by returning `last` directly once `t` reaches 1, and by using the existing interpolation for every smaller fraction. `std::lerp` also guarantees exact ends, but it may round differently in between, and I would rather not shift intermediate values that nobody needs changed. The NaN check and `clamp01` stay in `setNormalizedValue`, so `valueAt` only ever receives fractions from 0 to 1.

Pointer input needs no code of its own, since `follow` ends in `setNormalizedValue`. What users will notice is that the stops move when a limit is fractional. Halfway along a track from 0 to 2.6, the present code computes 1.3, stores 1 and shows it at about 0.38. With the new ends the same point gives 1 and is shown at 0.5, directly under the pointer. Whole limits are unaffected: on a track from 0 to 10, a fraction of 0.37 still gives 3.7, is stored as 4 and is shown at 0.4.

The setters for the limits and for `whole_` already run the stored value through `set`, which constrains, redraws and notifies, so a slider that holds an illegal value after a limit moves is corrected at that moment. Their code can stay, but the comments should mention two consequences. Limits of 0 to 2.6 and 0 to 2.9 now give the same track, and switching whole numbers off keeps the value while its place on the track may move, because the fraction is measured between the plain limits again.

Tests should pin the upper and the lower fractional limit: 0 to 2.6 holds 2 at most with a normalized value of 1, and 0.4 to 3 holds 1 at least with a normalized value of 0. A reversed range of 2.6 to 0 should give 2 for a fraction of 0. One case should fix the behaviour of 0.2 to 0.8, and one should check that -100 to 0.1 with whole numbers off returns exactly `maxValue()` for a fraction of 1. The existing test with a maximum of 10 and a normalized value of 0.5 should keep passing, because `ceil` and `floor` leave whole limits alone.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it through the anchors of an optional fill and handle.
  * Range, rounding and value changes meet in set, which constrains, stores, redraws and then
  * notifies. Pointer input enters through follow as a fraction of the track and reaches set by way
- * of setNormalizedValue.
+ * of setNormalizedValue. Constraining a value and converting it to and from a fraction all work
+ * from the same TrackEnds, so the stored value and its place on the track agree.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,11 +15,52 @@
 
 namespace mk {
 
+namespace {
+
+/// The values at the start and the end of the track. They keep the order of the limits, so
+/// `first` is the greater one when the range is reversed.
+struct TrackEnds {
+    float first, last;
+
+    float low() const { return std::min(first, last); }
+    float high() const { return std::max(first, last); }
+
+    /// Where `v` lies between the ends, clamped to [0, 1].
+    float fractionOf(float v) const {
+        // An empty range would divide by zero below.
+        if (math::approximately(first, last)) return 0;
+        // A reversed range works too, as both differences turn negative: first 10, last 0 and
+        // value 4 give -6 / -10 = 0.6.
+        return math::clamp01((v - first) / (last - first));
+    }
+
+    /// The value at `t`, which must lie in [0, 1].
+    float valueAt(float t) const {
+        // first + (last - first) can miss last by a rounding error: -100 and 0.1 give 0.0999985.
+        return t >= 1 ? last : math::lerpUnclamped(first, last, t);
+    }
+};
+
+/// The limits themselves or, with whole numbers, the outermost whole numbers within them:
+/// 0.4 and 2.6 give 1 and 2.
+TrackEnds trackEnds(float minValue, float maxValue, bool whole) {
+    if (!whole) return {minValue, maxValue};
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // Limits such as 0.2 and 0.8 have no whole number between them. The plain limits serve then,
+    // and rounding takes the value to the nearest whole number outside.
+    if (!(lo <= hi)) return {minValue, maxValue};
+    return minValue <= maxValue ? TrackEnds{lo, hi} : TrackEnds{hi, lo};
+}
+
+} // namespace
+
 MK_METHODS(Slider, MK_METHOD(Slider, setValue), MK_METHOD(Slider, setNormalizedValue))
 
 void Slider::setMinValue(float v) {
     // The stored value is constrained again right away, so moving a limit can change it and notify
-    // listeners.
+    // listeners. With whole numbers only the whole numbers inside the limits count: 0 to 2.6 and
+    // 0 to 2.9 give the same track.
     min_ = v;
     set(value_, true);
 }
@@ -29,6 +71,8 @@
 }
 
 void Slider::setWholeNumbers(bool on) {
+    // Switching off keeps the value, but its place on the track can move, as the fraction is then
+    // measured between the plain limits again.
     whole_ = on;
     set(value_, true);
 }
@@ -42,15 +86,12 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below.
-    if (math::approximately(min_, max_)) return 0;
-    // A reversed range works too, as both differences turn negative: min 10, max 0 and value 4
-    // give -6 / -10 = 0.6.
-    return math::clamp01((value_ - min_) / (max_ - min_));
+    return trackEnds(min_, max_, whole_).fractionOf(value_);
 }
 
 void Slider::setNormalizedValue(float t) {
-    set(math::lerpUnclamped(min_, max_, std::isnan(t) ? 0.0f : math::clamp01(t)), true);
+    const float fraction = std::isnan(t) ? 0.0f : math::clamp01(t);
+    set(trackEnds(min_, max_, whole_).valueAt(fraction), true);
 }
 
 void Slider::setDirection(SlideDirection d) {
@@ -69,8 +110,11 @@
 }
 
 float Slider::constrain(float v) const {
+    // With whole numbers the ends are normally whole as well, so the rounding below cannot carry
+    // the clamped value past a fractional limit.
+    const TrackEnds ends = trackEnds(min_, max_, whole_);
     // The limits may be stored in either order, but the clamp needs the lower one first.
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    const float lo = ends.low(), hi = ends.high();
     if (std::isnan(v)) v = lo;
     v = math::clamp(v, lo, hi);
     return whole_ ? std::round(v) : v;
@@ -100,7 +144,8 @@
         if (RectTransform* f = fill_.get()) track = componentCast<RectTransform>(f->parent());
     if (!track) track = componentCast<RectTransform>(transform());
     // The handle follows the constrained value, not the raw pointer: with whole numbers from 0 to
-    // 10, a fraction of 0.37 gives 3.7, stored as 4 and shown at 0.4.
+    // 10, a fraction of 0.37 gives 3.7, stored as 4 and shown at 0.4. With limits 0 and 2.6 the
+    // track runs from 0 to 2, so a fraction of 0.5 gives 1 and is shown at 0.5.
     float t = 0;
     if (track && SlideAxis(direction_).fraction(track->screenRect(), screenPoint, 0, &t))
         setNormalizedValue(t);
